When a machine test fails, the output shows the failed check and little about the device program behind it. A wrong register value looks the same whether the program calculated badly, stopped on a fault or never finished, and the fixture discards the evidence in TearDown. A failed test should also report whether the machine halted, any fault, and the position of each with its source line where that is known. The registers, console output, message boxes and service error codes belong there too. This may count as one additional failure in a test that has already failed. Passing tests must stay silent.

The fixture already collects most of what explains a failure. SetUp routes message boxes into m_boxes and service error codes into s_errors, console writes land in m_console, and the machine record holds the registers, the halt flag and the fault. TearDown then calls ResetMachineState as its first statement, whether the test passed or failed. Anything the test body did not check itself is gone without having been shown.

This matters because most tests run a program and then compare a register or a word of memory. Take the source "mov r3, #1\ndiv.i32 r3, #0\nexit\n" with a check that R(3) equals 5. Today the output says that 1 is not 5, along with the location of the check. It does not say that the second instruction divided by zero and halted the machine. The fault line goes to the console, but the console is recorded, so nobody sees it unless the test compares m_console.Text().

The right place for the report is the start of TearDown, before ResetMachineState. That function gives back the machine's memory and registers, so a later report would describe an empty record. HasFailure from googletest says whether the current test has failed so far, including during SetUp, so one condition covers each test that uses the fixture and no test body has to change.

I considered making Run fail when the program ends with a fault. That would be wrong, because some tests provoke faults on purpose and then inspect the result. Adding the state to the messages in Load would not help either, since the interesting failures come from checks that run after Load has succeeded. Reporting only once a test has failed avoids both problems, and a test that expects a fault and gets it stays silent.

I use ADD_FAILURE for the report and do not write to standard output. Load already reports its problems that way, and the text then goes wherever googletest sends failures, including its XML output. The price is that a failed test lists one more failure than before. The verdict cannot change, because the report is made only when HasFailure is already true.

An offset such as 0x0000000A is of little use when the source is a string literal inside a test, so I want the source line beside it. Assembly keeps a listing with the line number, offset and bytes of each line that emits bytes, but it does not keep the source text. I therefore store the source in Load. The header should stay as it is, so the string is a file-level static in an unnamed namespace, cleared in SetUp next to s_errors. For the division example the mov takes ten bytes, so the fault is at offset 10, and the report shows 0x0000000A (line 2: div.i32 r3, #0) after the fault's text, with 0x00000001 as the fourth register value.

The listing can be out of step with memory. Some tests assemble into their own Assembly and call LoadProgram directly, and a program may also overwrite its own code. Naming a line from m_assembly would then be misleading. DescribeOffset therefore compares the entry's bytes with machine memory, after checking that they fit inside MemorySize, and falls back to the bare offset when they differ. Data lines emit bytes as well, so a program counter that has wandered into unchanged data is given the line of that data.

The second useful case is a program that does not end. Some tests use StepMachine with a limit, and if the program is still looping when the limit is reached, the later checks fail without any hint. With "nop\nhere: jmp #here\n" the jump sits at offset 1, so after a few steps the report should begin with "machine not halted, pc 0x00000001 (line 2: here: jmp #here)". For a halted machine the program counter probably lies at or near the last instruction. The fault has its own line and its own offset, so the report does not depend on that detail.

A test can also fail without any program in memory, for instance when assembly fails in its first Load or when MemVctInit fails in SetUp. MachineReport checks Machine.Memory first and answers "no program in machine memory", which also keeps DescribeOffset away from a null pointer. The recorded console text, boxes and error codes still follow in that case, and a message box may well explain why a program file was refused.

Console text consists of GB2312 bytes and may contain line breaks and carriage returns. Writing it raw could garble a terminal, so I pass it through testing::PrintToString, which quotes it and escapes such characters. The same function prints the vectors of boxes and error codes, so they need no formatting code of their own. It shortens very long containers, which is acceptable in a report.

A test of this behaviour has to look at a failing test from outside, for example by running a deliberately failing case in a separate process and reading its output. It should pin down that the division example names line 2, that the endless loop is shown as not halted, and that an image loaded past Load gets an offset without a line when its bytes differ from the listing. It should also confirm that a passing test which provokes a fault produces no report.

@@ -1,10 +1,10 @@
 /*
  * Implements the MachineTest fixture. SetUp enters a fresh run directory under the temp root,
  * sends console writes, message boxes and service error codes into recorders, and initialises
- * machine memory; TearDown resets the machine and restores the previous sinks and directory. Load
- * assembles zqasm source, wraps the image with program_file, writes it to program.bin and loads
- * that file; Run also runs the machine. Word and Text read results back out of machine memory
- * afterwards.
+ * machine memory; TearDown adds a report of the machine to a failed test, resets the machine and
+ * restores the previous sinks and directory. Load assembles zqasm source, wraps the image with
+ * program_file, writes it to program.bin and loads that file; Run also runs the machine. Word and
+ * Text read results back out of machine memory afterwards.
  */
 #include "simvm/tests/machine_fixture.h"
 
@@ -15,11 +15,65 @@
 #include "simvm/services.h"
 #include "simvm/string_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 // The error observer set in SetUp is a captureless lambda, so codes go into this static list,
 // which is cleared on each SetUp.
 std::vector<int32_t> MachineTest::s_errors;
+
+namespace {
+
+// The source given to the last Load, for the report of a failed test; cleared on each SetUp.
+std::string s_source;
+
+std::string Hex(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", value);
+    return digits;
+}
+
+// A line of s_source, counted from 1, without its indentation.
+std::string SourceLine(int line) {
+    std::istringstream lines(s_source);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        std::getline(lines, text);
+    return text.erase(0, text.find_first_not_of(" \t"));
+}
+
+// The offset, with the source line that emitted the bytes there when it is known.
+std::string DescribeOffset(const Assembly& assembly, uint32_t offset) {
+    for (const ListingEntry& entry : assembly.listing) {
+        const size_t size = entry.bytes.size();
+        if (offset < entry.offset || offset - entry.offset >= size) continue;
+        // Memory may hold another program, or code written over since: then no line is named.
+        if (entry.offset > Machine.MemorySize || size > Machine.MemorySize - entry.offset ||
+            !std::equal(entry.bytes.begin(), entry.bytes.end(), Machine.Memory + entry.offset))
+            break;
+        return Hex(offset) + " (line " + std::to_string(entry.line) + ": " +
+               SourceLine(entry.line) + ")";
+    }
+    return Hex(offset);
+}
+
+// How far the program came: the halt flag, the program counter, the fault and the registers.
+std::string MachineReport(const Assembly& assembly) {
+    if (!Machine.Memory) return "no program in machine memory";
+    std::string report = Machine.Halt ? "machine halted" : "machine not halted";
+    report += ", pc " + DescribeOffset(assembly, Machine.R[RegPc]);
+    if (Machine.Fault != MachineFault::None)
+        report += "\nfault: " + std::string(MachineFaultText(Machine.Fault)) + " at " +
+                  DescribeOffset(assembly, Machine.FaultOffset);
+    report += "\nregisters:";
+    for (uint32_t value : Machine.R)
+        report += " " + Hex(value);
+    return report;
+}
+
+} // namespace
 
 std::string RecordingConsole::Text() const {
     std::string all;
@@ -41,11 +95,20 @@
             m_boxes.push_back(caption + "|" + text);
         });
     s_errors.clear();
+    s_source.clear();
     SetServiceErrorObserver([](int32_t code) { s_errors.push_back(code); });
     ASSERT_TRUE(MemVctInit());
 }
 
 void MachineTest::TearDown() {
+    // Reported before the reset, which gives back the memory and registers. PrintToString escapes
+    // the console's GB2312 bytes and line breaks.
+    if (HasFailure()) {
+        ADD_FAILURE() << MachineReport(m_assembly)
+                      << "\nconsole: " << ::testing::PrintToString(m_console.Text())
+                      << "\nmessage boxes: " << ::testing::PrintToString(m_boxes)
+                      << "\nservice errors: " << ::testing::PrintToString(s_errors);
+    }
     ResetMachineState();
     MemVctRelease();
     SetServiceErrorObserver(nullptr);
@@ -67,6 +130,7 @@
 bool MachineTest::Load(const std::string& source) {
     // Cleared first so that Symbol sees only this program's labels, even after a failed assembly.
     m_assembly = Assembly{};
+    s_source = source;
     if (!assemble(source, m_assembly)) {
         ADD_FAILURE() << m_assembly.errors[0] << "\n" << source;
         return false;
